The loader tests check only part of the table of FFmpeg functions. After a process-wide load, 29 of the 37 entries in FFmpegFunctions are compared with null, so a missing avio_alloc_context or avformat_seek_file goes unnoticed. The test where nothing loads looks at just two entries, although its comment promises that every entry is null. The tests that load from a folder or fall through to the system do not look at the table. All of these should cover the whole table, a failure should name the entries concerned, and the tests should stop compiling when the table outgrows them.

The process-wide test collects function pointers in a local array called entries and expects each of them to be non-null. The array stops at swr_convert and holds 29 pointers, whereas FFmpegFunctions declares 37. The eight it leaves out are swr_alloc_set_opts2, swr_get_out_samples, av_channel_layout_default, avformat_seek_file, avio_alloc_context, avio_context_free, av_malloc and av_freep.

The cause is the static_assert below the array. It compares the length of the array with the literal 29, so it only notices when someone alters the array without altering the number. It says nothing about the table itself. When the table gains an entry, the array and the number still agree with each other, and the test compiles and passes with a gap in it.

The test for a set of libraries where nothing loads has the same weakness in the other direction. It states that every entry is null, but it looks at avformat_open_input and swr_alloc only. An entry left set after a failed attempt would slip through unless it happened to be one of those two. The tests that load successfully from a temporary folder, or fall through to the installed libraries, check paths, the version string and the layout major, but not the functions they ended up with.

The obvious small repair is to append eight pointers and change 29 to 37. I reject it because the next new entry would bring the same gap back. The array length has to be compared with something that grows with the table. FFmpegFunctions consists of function pointers and nothing else, so sizeof (FFmpegFunctions) / sizeof (void*) is its number of entries on the platforms these tests run on, where a function pointer is as large as a void*. The existing casts to void* already rely on the two kinds of pointer being interchangeable there.

With 8-byte pointers, the table takes 296 bytes and the quotient is 37. An array of 29 would therefore fail to compile against this condition, while the present condition, 29 == 29, accepts it. If somebody later adds a 38th entry to the table, the build of the tests stops until the array has that entry too. That is the right moment to notice it.

Since several tests need the same list, it belongs in one helper in the anonymous namespace and not in the body of one test. I call it entryNames. It takes a table and a flag, and returns the names of the entries that are resolved, or of those that are null, joined by commas. A test that expects a full table asks for the null ones and expects an empty string, and the test without libraries asks for the resolved ones and also expects an empty string.

Returning names has a second benefit. Today the loop compares an unnamed pointer with nullptr, so a failure does not tell which of the 29 functions is missing. With a joined string, the failing comparison prints the names itself, and all of them at once. It also reports at the line of the calling test, which a helper containing the expectations would not do without extra tracing.

Take a loaded table in which only avformat_seek_file is null. The present loop never reads that entry, so all 29 comparisons succeed and the test passes. With the helper, entryNames (table, false) returns "avformat_seek_file", which differs from the empty string, so the test fails and says why. That entry is an optional one, so a loader that leaves it null could still report a successful load, and only this kind of check would reveal the mistake.

For the opposite case, take a set where nothing was opened but swr_init is still set. The two present comparisons look at other entries and pass. The new check calls entryNames with true and gets "swr_init", so it fails. For a table that is really all null, the result is an empty string, and the test passes as it does now. Both entries checked individually today are in the list, so neither of those checks is lost.

I add the full-table check to three more places: after the retry that succeeds once libswresample is there, after the load through unversioned names, and after the search that passes the fake libraries. Each of them ends with a successful load of the installed libraries, by link or by bare name, so the complete table is expected just as in the process-wide test. The retry is the most interesting one, because the same Libraries object has failed once before its table gets filled.

I deliberately leave one neighbouring situation alone, the moment after the first, failed attempt in the own-folder test, where three libraries are open and the fourth is missing. The contract of FFmpegFunctions says that entries are null before a successful load, but whether the loader clears or never fills them in that partial state still has to be checked. The existing checks on the version string and the opened paths stay there as they are.

The eight additional entries should not make any test depend on more than it does now. Seven of them are marked as required in the table, so a successful load should already imply them. The eighth, avformat_seek_file, is a long-standing public function of libavformat. One limit remains: the size comparison counts entries and does not identify them, so listing one function twice and forgetting another would still compile. Keeping the list in the order of the table, with one entry per line, makes such a slip easy to see.

@@ -39,6 +39,59 @@
             if (auto f = juce::File (dir).getChildFile (name); f.exists())
                 return f;
         return {};
+    }
+
+    /** Names the table's entries that are resolved, or those that are null, separated by commas. */
+    juce::String entryNames (const FFmpegFunctions& f, bool resolved)
+    {
+        const std::pair<const char*, const void*> entries[] = {
+            { "avformat_open_input",           (void*) f.avformat_open_input },
+            { "avformat_find_stream_info",     (void*) f.avformat_find_stream_info },
+            { "avformat_close_input",          (void*) f.avformat_close_input },
+            { "avformat_alloc_context",        (void*) f.avformat_alloc_context },
+            { "av_find_best_stream",           (void*) f.av_find_best_stream },
+            { "av_read_frame",                 (void*) f.av_read_frame },
+            { "avformat_network_init",         (void*) f.avformat_network_init },
+            { "avformat_network_deinit",       (void*) f.avformat_network_deinit },
+            { "av_find_input_format",          (void*) f.av_find_input_format },
+            { "avcodec_alloc_context3",        (void*) f.avcodec_alloc_context3 },
+            { "avcodec_free_context",          (void*) f.avcodec_free_context },
+            { "avcodec_parameters_to_context", (void*) f.avcodec_parameters_to_context },
+            { "avcodec_open2",                 (void*) f.avcodec_open2 },
+            { "avcodec_send_packet",           (void*) f.avcodec_send_packet },
+            { "avcodec_receive_frame",         (void*) f.avcodec_receive_frame },
+            { "av_packet_alloc",               (void*) f.av_packet_alloc },
+            { "av_packet_free",                (void*) f.av_packet_free },
+            { "av_packet_unref",               (void*) f.av_packet_unref },
+            { "av_frame_alloc",                (void*) f.av_frame_alloc },
+            { "av_frame_free",                 (void*) f.av_frame_free },
+            { "av_frame_unref",                (void*) f.av_frame_unref },
+            { "av_dict_set",                   (void*) f.av_dict_set },
+            { "av_dict_free",                  (void*) f.av_dict_free },
+            { "av_log_set_level",              (void*) f.av_log_set_level },
+            { "av_log_set_callback",           (void*) f.av_log_set_callback },
+            { "swr_alloc",                     (void*) f.swr_alloc },
+            { "swr_init",                      (void*) f.swr_init },
+            { "swr_free",                      (void*) f.swr_free },
+            { "swr_convert",                   (void*) f.swr_convert },
+            { "swr_alloc_set_opts2",           (void*) f.swr_alloc_set_opts2 },
+            { "swr_get_out_samples",           (void*) f.swr_get_out_samples },
+            { "av_channel_layout_default",     (void*) f.av_channel_layout_default },
+            { "avformat_seek_file",            (void*) f.avformat_seek_file },
+            { "avio_alloc_context",            (void*) f.avio_alloc_context },
+            { "avio_context_free",             (void*) f.avio_context_free },
+            { "av_malloc",                     (void*) f.av_malloc },
+            { "av_freep",                      (void*) f.av_freep },
+        };
+        // The table holds nothing but function pointers, so its size gives the number of entries: a
+        // new one has to be listed above before this compiles again.
+        static_assert (sizeof (entries) / sizeof (entries[0]) == sizeof (FFmpegFunctions) / sizeof (void*));
+
+        juce::StringArray names;
+        for (const auto& [name, entry] : entries)
+            if ((entry != nullptr) == resolved)
+                names.add (name);
+        return names.joinIntoString (", ");
     }
 
     // Links the installed library into dir, under its own file name unless asName is given. A
@@ -90,22 +143,8 @@
     EXPECT_TRUE (FFmpegLoader::tryLoad());
     EXPECT_EQ (FFmpegLoader::getVersionString(), "loaded (dynamic)");
 
-    const auto* f = FFmpegLoader::getFunctions();
-    const void* entries[] = {
-        (void*) f->avformat_open_input, (void*) f->avformat_find_stream_info, (void*) f->avformat_close_input,
-        (void*) f->avformat_alloc_context, (void*) f->av_find_best_stream, (void*) f->av_read_frame,
-        (void*) f->avformat_network_init, (void*) f->avformat_network_deinit, (void*) f->av_find_input_format,
-        (void*) f->avcodec_alloc_context3, (void*) f->avcodec_free_context, (void*) f->avcodec_parameters_to_context,
-        (void*) f->avcodec_open2, (void*) f->avcodec_send_packet, (void*) f->avcodec_receive_frame,
-        (void*) f->av_packet_alloc, (void*) f->av_packet_free, (void*) f->av_packet_unref, (void*) f->av_frame_alloc,
-        (void*) f->av_frame_free, (void*) f->av_frame_unref, (void*) f->av_dict_set, (void*) f->av_dict_free,
-        (void*) f->av_log_set_level, (void*) f->av_log_set_callback, (void*) f->swr_alloc, (void*) f->swr_init,
-        (void*) f->swr_free, (void*) f->swr_convert,
-    };
-    // Ties the list to a fixed count, so adding or dropping an entry above has to be matched here.
-    static_assert (sizeof (entries) / sizeof (entries[0]) == 29);
-    for (auto* e : entries)
-        EXPECT_NE (e, nullptr);
+    // No entry is left null, neither a required nor an optional one.
+    EXPECT_EQ (entryNames (*FFmpegLoader::getFunctions(), false), "");
 
     // The layout is the one of the majors really loaded.
     const auto* layout = FFmpegLoader::getLayout();
@@ -127,8 +166,7 @@
     EXPECT_EQ (libraries.getVersionString(), "not loaded");
     EXPECT_EQ (libraries.getLayout(), nullptr);
     // The table itself can be reached without a load; only its entries are null.
-    EXPECT_EQ (libraries.getFunctions()->avformat_open_input, nullptr);
-    EXPECT_EQ (libraries.getFunctions()->swr_alloc, nullptr);
+    EXPECT_EQ (entryNames (*libraries.getFunctions(), true), "");
 }
 
 // The application's own folder wins over the system's; without libswresample the load fails,
@@ -154,6 +192,8 @@
     linkInto (lib.getFile(), Library::swresample);
     ASSERT_TRUE (libraries.tryLoad());
     EXPECT_EQ (libraries.getVersionString(), "loaded (dynamic)");
+    // The earlier failure leaves no gap in the table either.
+    EXPECT_EQ (entryNames (*libraries.getFunctions(), false), "");
     for (const auto& [library, prefix] : systemLibraries)
     {
         // The directory, a slash and the prefix together prove that the file came from this folder
@@ -178,6 +218,7 @@
     Libraries libraries ({ lib.getFile().getFullPathName(), false });
     ASSERT_TRUE (libraries.tryLoad());
     EXPECT_EQ (libraries.getOpenedPath (Library::avcodec), lib.getFile().getFullPathName() + "/libavcodec.so");
+    EXPECT_EQ (entryNames (*libraries.getFunctions(), false), "");
 }
 
 #ifdef HALVARIN_FAKE_FFMPEG_DIR
@@ -202,6 +243,8 @@
     ASSERT_TRUE (fallsThrough.tryLoad());
     EXPECT_FALSE (fallsThrough.getOpenedPath (Library::avcodec).startsWith (fakeDir));
     EXPECT_EQ (fallsThrough.getLayout()->avcodecMajor, LIBAVCODEC_VERSION_MAJOR);
+    // The functions come from the installed libraries, so the table is complete here too.
+    EXPECT_EQ (entryNames (*fallsThrough.getFunctions(), false), "");
 }
 #endif
 
